ImmGetCompositionString can cut a surrogate pair in half when the caller's buffer is shorter than the string, leaving a lone high surrogate at the end. Truncated reads should end on a whole character, as the header promises, and answer the bytes actually copied.

When the buffer is too small, ImmGetCompositionString rounds bytes down to an even number and copies that much of the string. This keeps UTF-16 units intact, but not characters: one outside the Basic Multilingual Plane takes two units, and the cut can fall between them. The header says the function copies as many whole characters as fit, so the present rounding is weaker than what callers are told. Emoji and rarer ideographs, both plausible input-method output, are affected.

Take a composition of the letter a followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00 and occupies 6 bytes. With a 4-byte buffer, the present code copies 4 bytes, answers 4 and leaves 0xD83D dangling at the end. With the new rule it copies only the a and answers 2. For the plain string "kana", 8 bytes long, a 7-byte buffer gives 6 under both versions, because no pair lies at the cut.

The check belongs at the cut, since the stored string itself is sound. I step back one unit only when the last unit that fits is a high surrogate and the next one in the string is a low surrogate. Testing the high surrogate alone would also drop an unpaired one, which ImmSetCompositionString may have been given and which is not half of a pair. When the whole string fits there is no cut, so it is copied in full whatever it ends with. A small helper that counts in units keeps the surrogate ranges apart from the byte arithmetic.

One consequence is that a 2-byte buffer for a string that starts with a pair now gets 0 bytes, the same answer as for an empty string. The size query with a null buffer or 0 bytes still reports the full size, so a caller that allocates from it loses nothing. Tests should pin down the 4-byte and 6-byte reads of the example, the 2-byte read of a lone pair, and a cut after an unpaired high surrogate.

@@ -33,6 +33,17 @@
 Contexts& State() {
   static Contexts contexts;
   return contexts;
+}
+
+// How many leading UTF-16 units of `text` go into `limit` units without splitting a surrogate pair.
+// An unpaired surrogate counts as a character of its own.
+size_t UnitsThatFit(const std::u16string& text, size_t limit) {
+  const size_t units = std::min(text.size(), limit);
+  if (units == 0 || units == text.size()) return units;
+  const char16_t last = text[units - 1];
+  const char16_t next = text[units];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? units - 1 : units;
 }
 
 // Dereferences the context, so the caller must hold the mutex and have found it in the live set.
@@ -114,9 +125,10 @@
   if (!text) return -1;
   const uint32_t size = static_cast<uint32_t>(text->size() * sizeof(char16_t));
   if (!buffer || bytes == 0) return static_cast<int32_t>(size);
-  // Rounds the buffer down to whole UTF-16 units: 7 bytes offered for a 10-byte string copy 6, and
-  // no terminator is added.
-  const uint32_t copied = std::min(size, bytes / 2 * 2);
+  // Rounds the buffer down to whole characters: 7 bytes offered for a 10-byte string copy 6, or 4
+  // if the cut at 6 would split a surrogate pair. No terminator is added.
+  const size_t units = UnitsThatFit(*text, bytes / sizeof(char16_t));
+  const uint32_t copied = static_cast<uint32_t>(units * sizeof(char16_t));
   std::memcpy(buffer, text->data(), copied);
   return static_cast<int32_t>(copied);
 }
